The look-and-feel tests cover a style sheet whose accent changes after construction, but not an icon button tinted with that accent, and no test changes the sheet's dark and normal background colours. A stale colour in either place would go unnoticed. We want tests showing that an accent-keyed icon follows the skin, and that framework colours and tag-list rows take over new backgrounds once the sheet announces them.

The existing skin checks draw a text button and an alert box and compare a pixel of each with blackSkinAccent. Those two routines take the accent at the moment they draw, so the pixels prove that the new skin reaches them. An image button also depends on the accent, because VKJuce_UPB_LookAndFeel treats a pure blue overlay as a key for it. Nothing near these checks draws such a button once the skin is black. If the tint were remembered from construction, the outline and the alert frame would still pass while the icon kept the old colour.

The background colours have a similar gap. UPB_StyleSheet holds darkBackgroundColour and backgroundColour as public members, and its onChange is where the owning look-and-feel installs its colour refresh. The instrument's sheet varies the accent with the skin, so a skin switch cannot show whether the backgrounds are refreshed as well. I therefore use a plain UPB_StyleSheet, set both backgrounds to colours unlike the defaults, and call onChange, as any code that changes the sheet is meant to do. Adding a special sheet subclass to the test would gain nothing, since the members can be written directly. Calling initColours from the test would be shorter, but it would bypass the callback whose installation matters here.

For the icon I check pixels rather than call tintForOverlay, because a correct tint is of no use if drawImageButton does not apply it. A 10 x 10 icon is drawn into a 40 x 40 image with juce::Colours::blue as the overlay, and the inner 32 x 32 square must be blackSkinAccent. The margin of 4 pixels keeps antialiased edges out of the comparison. The check sits after the switch to the black skin and uses the same look-and-feel, so it also shows that no new object is needed.

Two inputs show the difference. The default dark background is 0xff2b2b2b and the new one is 0xff102040. If the refresh skipped juce::ScrollBar::backgroundColourId, findColour would still return 0xff2b2b2b, and today no check notices. With the new case, the expected value is 0xff102040 and the comparison fails. Likewise, row 0 of a tag list must be filled with 0xff305070, the new normal background, and row 1 with 0xff102040, while the strip at the right edge must be the new dark colour in both rows.

The derived colours need their own entries: the text editor background is the dark colour brightened by 0.4, and the popup highlight is the same colour brightened by 0.75. A refresh that updated the plain colours but kept old derived ones would fail there. I assert that onChange is set before calling it, because calling an empty std::function throws and would hide the real cause. The test does not pin what findColour returns between the assignment and the call, since that interval is not a state callers should rely on.

@@ -122,6 +122,16 @@
     // At y 4 the pixel lies on the button's outline. The tolerance of 40 allows for antialiasing.
     EXPECT_TRUE (krvgui::near (image.getPixelAt (40, 4), blackSkinAccent, 40)) << image.getPixelAt (40, 4).toString();
 
+    // Blue is the image buttons' key for the accent, so an icon tinted with it follows the skin too.
+    auto icon = krvgui::solid (juce::Colour (0xff204060), 10, 10);
+    juce::ImageButton imageButton;
+    auto tinted = blank (40, 40);
+    {
+        juce::Graphics g (tinted);
+        lnf.drawImageButton (g, &icon, 0, 0, 40, 40, juce::Colours::blue, 1.0f, imageButton);
+    }
+    EXPECT_TRUE (krvgui::isUniform (tinted, { 4, 4, 32, 32 }, blackSkinAccent)) << tinted.getPixelAt (20, 20).toString();
+
     NoFiles noLogo;
     auto alert = blank (400, 300);
     {
@@ -131,6 +141,34 @@
     // At scale 1 the alert box for 400 x 300 starts at (100, 75), so (200, 75) lies on the centre
     // of its top edge.
     EXPECT_TRUE (krvgui::near (alert.getPixelAt (200, 75), blackSkinAccent, 2)) << alert.getPixelAt (200, 75).toString();
+}
+
+TEST (VKJuce_UPB_LookAndFeel, NewBackgroundColoursAreTakenOverWhenTheSheetAnnouncesThem)
+{
+    const juce::Colour newDark (0xff102040), newBg (0xff305070);
+    VKJuce_UPB_LookAndFeel lnf (std::make_unique<UPB_StyleSheet>());
+    auto& sheet = lnf.getStyleSheet();
+    sheet.darkBackgroundColour = newDark;
+    sheet.backgroundColour = newBg;
+    ASSERT_TRUE (sheet.onChange != nullptr);
+    sheet.onChange();
+
+    EXPECT_EQ (lnf.findColour (juce::ScrollBar::backgroundColourId), newDark);
+    EXPECT_EQ (lnf.findColour (juce::ProgressBar::backgroundColourId), newBg);
+    // These two are derived from the dark colour, so they must be worked out again as well.
+    EXPECT_EQ (lnf.findColour (juce::TextEditor::backgroundColourId), newDark.brighter (0.4f));
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), newDark.brighter (0.75f));
+
+    for (int row : { 0, 1 })
+    {
+        auto image = blank (200, 20);
+        {
+            juce::Graphics g (image);
+            lnf.drawListboxRow (row, g, 200, 20, {}, false);
+        }
+        EXPECT_TRUE (krvgui::isUniform (image, { 0, 0, 190, 20 }, row == 0 ? newBg : newDark)) << row;
+        EXPECT_TRUE (krvgui::isUniform (image, { 197, 0, 3, 20 }, newDark)) << row;
+    }
 }
 
 // The button font is 0.8 x height x scale: 30 x 0.8 = 24, then 28.8 at 1.2, and 10 x 0.8 x 1.5 =
